A Wayland compositor can start a program with its connection already open and pass the descriptor in WAYLAND_SOCKET. Today that variable is ignored, so without WAYLAND_DISPLAY the start ends in "no display", although libwayland would use the connection. When X11 does not answer, WAYLAND_SOCKET should be accepted and take precedence over WAYLAND_DISPLAY, as in libwayland. An unusable value should give an error naming it, and the logged reason should name the variable used.

`choose_display` knows only one way to reach Wayland, which is the name in WAYLAND_DISPLAY. Once X11 has failed, an empty `wayland` string returns an error at once, and `wayland_answers` likewise begins by rejecting an empty name. libwayland has a second way: if WAYLAND_SOCKET is set, `wl_display_connect` takes the descriptor number from it and does not look at WAYLAND_DISPLAY at all. A client that a compositor launches in this way is therefore refused here, although its windows could open.

I put the check at the top of `wayland_answers`, because that function is where the question "can Wayland be used" is answered. A backend list set by the user in QT_QPA_PLATFORM probably goes through it too, so it should benefit without a change of its own. The early return in `choose_display` must then also require that WAYLAND_SOCKET is unset. X11 keeps its precedence, which is what the header promises. The precedence between the two Wayland variables has to be libwayland's: if WAYLAND_SOCKET is set but broken, falling back to WAYLAND_DISPLAY would approve a display that the windows then fail to open.

The existing probe opens a connection of its own and closes it again, and that does not suit an inherited descriptor. There is only this one connection, so closing it or reading from it would spoil it for the windows. `getpeername` asks only whether the descriptor is a connected socket and leaves the stream alone. It fails on a closed descriptor, on a plain file and on an unconnected socket, and the system error text tells these cases apart. It does not prove that the compositor is still responsive, but I consider that acceptable for a connection the compositor itself has just handed over.

Take WAYLAND_SOCKET=7 as a connected socket, with DISPLAY and WAYLAND_DISPLAY unset. At present the result is an error built from the X11 message alone. With the change it is Wayland, with the reason "the session offers Wayland alone (WAYLAND_SOCKET=7)". Now take WAYLAND_SOCKET=abc with a working WAYLAND_DISPLAY=wayland-0 and no X11. At present Wayland is chosen and libwayland would then refuse the value. With the change the start fails with "WAYLAND_SOCKET=abc is not a descriptor number" in the message. An empty but set WAYLAND_SOCKET is treated the same way, since libwayland rejects it too.

The reason text needs care as well: both Wayland reasons print WAYLAND_DISPLAY, which would be blank or misleading for an inherited connection, so they should name whichever variable decided. Without WAYLAND_SOCKET both texts stay as they are. A test can use `socketpair`, put one end's number in the variable, and check that the system is "Wayland", that the reason names WAYLAND_SOCKET and that the descriptor is still open afterwards. Further cases should pin down a non-numeric value and a closed descriptor, each with a valid WAYLAND_DISPLAY beside it, so that the precedence is covered.

@@ -61,8 +61,26 @@
     }
 }
 
-// Connects to the compositor's socket and hangs up; libwayland finds it the same way.
+// A compositor may start a client with a connection already open, its descriptor number in
+// WAYLAND_SOCKET. There is only this one connection, and the windows need it: it is looked at
+// here, neither read from nor closed.
+Status wayland_socket_usable(const std::string& number) {
+    char* end = nullptr;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0') return Error("WAYLAND_SOCKET=" + number + " is not a descriptor number");
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return Error("WAYLAND_SOCKET=" + number + " is not a connected socket: " +
+                     system_error_text(last_error_code()));
+    }
+    return {};
+}
+
+// Connects to the compositor's socket and hangs up; libwayland finds it the same way. Like
+// libwayland, it leaves `name` aside when WAYLAND_SOCKET is set.
 Status wayland_answers(const std::string& name) {
+    if (variable_set("WAYLAND_SOCKET")) return wayland_socket_usable(variable("WAYLAND_SOCKET"));
     if (name.empty()) return Error(variable_set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY is empty" : "WAYLAND_DISPLAY is not set");
     std::string path = name;
     if (name.front() != '/') {
@@ -150,16 +168,19 @@
                                  wayland + "), and on X11 the windows can place themselves and stay on top",
                              ""};
     }
-    if (wayland.empty()) return Error("no display: " + x11_status.error().message() + k_hint);
+    const bool inherited = variable_set("WAYLAND_SOCKET");
+    if (wayland.empty() && !inherited) return Error("no display: " + x11_status.error().message() + k_hint);
     const Status wayland_status = wayland_answers(wayland);
     if (!wayland_status) {
         return Error("no display: " + wayland_status.error().message() +
                      (x11.empty() ? "" : ", and " + x11_status.error().message()) + k_hint);
     }
     set_own_choice("wayland");
+    const std::string offer =
+        inherited ? "WAYLAND_SOCKET=" + variable("WAYLAND_SOCKET") : "WAYLAND_DISPLAY=" + wayland;
     if (!variable_set("DISPLAY"))
-        return DisplayChoice{"Wayland", "the session offers Wayland alone (WAYLAND_DISPLAY=" + wayland + ")", k_wayland_limits};
-    return DisplayChoice{"Wayland", "WAYLAND_DISPLAY=" + wayland + " answers and " + x11_status.error().message(),
+        return DisplayChoice{"Wayland", "the session offers Wayland alone (" + offer + ")", k_wayland_limits};
+    return DisplayChoice{"Wayland", offer + " answers and " + x11_status.error().message(),
                          k_wayland_limits};
 }
 
